Particles drawn at a clock later than the last update can still appear after their life has ended, with sizes run past their final value and ground lights growing bright again. A particle past its end should not be drawn, whatever the clock of the last update.

`showing` decides whether a particle is drawn and gives its age fraction `f`. Today it refuses a particle that is not yet born or whose life is not positive, but it has no test for the end of the life. It therefore relies on `update` having removed expired particles at the same clock. That does not always hold: the render benchmark, for instance, draws one time step after its last update. In that gap `f` goes above 1, and the fade and size formulas are not meant for such values.

The ground light shows this best, because its alpha is `p.alpha * (1 - f) * (1 - f)` and the square rises again past 1. Take a light with born 0, life 0.5, alpha 1, size0 40 and size1 10, drawn at 0.75. At present `f` is 1.5, the alpha is 0.25, the same as halfway through the life, and `sizeAt` gives -5. With the end tested, 0.75 is later than 0.5, so `showing` returns false and nothing is drawn. At 0.25 the same light still has `f` 0.5 and alpha 0.25.

I could clamp the fade in the ground light pass, but that would leave the size wrong and would leave the other users of `showing` to handle the same case. Clamping `f` to 1 would still submit dead particles, and `drawVeil` would probably still report a cloud as drawn, which `render.cpp` uses to decide on the bullet halos. `expired` already holds the right rule, so I want `showing` to use it. It has to be defined first for that, and its negated life test also covers a zero, negative or NaN life, so `showing` needs no such test of its own.

The comparison in `expired` is strict, so a particle at exactly born + life is still passed on with `f` 1, as it is now. A test should draw without a preceding update: a ground light at 0.75 in the example must produce no draw call, while one at 0.5 is still accepted. It should also check that `drawVeil` returns false when its sole cloud is past its end, and that a life of zero or NaN is still refused.

@@ -20,20 +20,22 @@
 
 bool is(const Particle& p, PK k) { return p.kind == static_cast<std::uint8_t>(k); }
 
-// Age fraction of a particle that shows now. A particle not yet born, or
-// one whose life is not positive (shockwave takes it from its caller), is
-// not drawn, so no NaN ever reaches a blit.
+// Strictly later than the end, so a particle at exactly born + life is still kept. One whose birth
+// lies ahead stays too, because its end lies later still. The negated test also catches a NaN
+// life, which a plain p.life <= 0 would let through.
+bool expired(const Particle& p, double now) { return !(p.life > 0) || now > p.born + p.life; }
+
+// Age fraction of a particle that shows now. A particle not yet born, one
+// past its end, or one whose life is not positive (shockwave takes it from
+// its caller), is not drawn, so no NaN ever reaches a blit.
 bool showing(const Particle& p, double now, double* f) {
-    // The negated test also rejects a NaN life, which a plain p.life <= 0 would let through. On
-    // false *f is left as it was, so callers must test the result before using it.
-    if (now < p.born || !(p.life > 0)) return false;
+    // The end is tested here as well as in update(), which may last have run at an earlier clock
+    // than the one drawn at. On false *f is left as it was, so callers must test the result before
+    // using it.
+    if (now < p.born || expired(p, now)) return false;
     *f = (now - p.born) / p.life;
     return true;
 }
-
-// Strictly later than the end, so a particle at exactly born + life is still kept. One whose birth
-// lies ahead stays too, because its end lies later still.
-bool expired(const Particle& p, double now) { return !(p.life > 0) || now > p.born + p.life; }
 
 double sizeAt(const Particle& p, double f) { return p.size0 + (p.size1 - p.size0) * f; }
 // Fast at first, then slowing: at f = 0.25 half of the growth is already done. The max keeps a
@@ -271,6 +273,8 @@
     double f = 0;
     for (const Particle& p : particles) {
         if (!is(p, PK::GroundLight) || !showing(p, now, &f)) continue;
+        // The squared fade below would rise again for f above 1, so it relies on showing() to
+        // refuse a light past its end.
         const double s = sizeAt(p, f) * v.scale;
         gpuBlitAdditive(light, screenX(v, p.pos.x) - s / 2, screenY(v, p.pos.y) - s / 2, s, s,
                         colourAt(p, f), p.alpha * (1 - f) * (1 - f));
